The purse on the fight HUD is drawn at a fixed font size of 24 in a box 90 pixels wide, whatever the sum. A sum with many digits needs more width than that, so it spills out of its box and the player cannot read the amount properly. A sum too wide for the box should be shown in a smaller font that fits, going no lower than size 12, and the full size should return once the sum is short enough again. Sums that already fit must look as they do now.

The purse label is built once in `BuildFightHud`, with a box of 90 by 36 pixels, font size 24 and the starting text "0". Nothing in that construction ties the font size to the text that replaces the "0" later. The level controller finds this label by its HUD path and probably writes the sum straight into it, so the label has to cope with whatever length arrives.

The cause is therefore a fixed size meeting a text of variable width. `TextLayout` wraps at spaces, and a plain number has none, so a sum that is too wide probably either runs past the right edge or is broken onto a second line. Both are wrong here, because a box 36 pixels high has no room for two lines at size 24. Turning wrapping off would only settle which of the two happens, since the digits would still leave the box.

I considered widening the box, but that only moves the limit, and the space to its right probably belongs to the HUD's buttons. On the left the coin icon sits close by, so right-aligning the sum does not gain room either. Shrinking the font keeps the layout intact and costs short sums nothing. The place to do it is a small component on the label itself, `PurseFit`, because whoever writes the sum then needs no knowledge of the box. The width and font size become constants shared by the builder and the component, so the two cannot drift apart.

The component works in `LateUpdate`, which the engine runs after the updates, timers, routines and tweens, so it measures the sum that those phases leave behind. It remembers the last text it fitted and returns at once while the text is unchanged, so an idle purse costs one string comparison per frame. When the sum changes, it first restores size 24 and then steps down one unit at a time while `PreferredSize().x` exceeds 90. I prefer measuring at each step to scaling by a ratio, because glyph advances may be rounded per font size and a computed size could still come out slightly too wide. There are at most twelve steps, and only on a change.

As an example, suppose a digit is 0.55 of the font size wide, which is an assumption about the font. The sum "350" needs about 40 pixels at size 24, so it is drawn at 24 under the present lines and under the new ones. The sum "12345678" needs about 106 pixels at size 24, which overflows the box today. With the new lines, size 21 still needs about 92 pixels, while size 20 needs 88, so the label settles at 20. If the player then spends down to "350", the text differs from the remembered one and the size goes back to 24.

The lower bound of 12 keeps the number legible and guarantees that the loop ends. With the same assumed digit width, a ten-digit sum needs 66 pixels at size 12, so any positive 32-bit integer has room to spare above that bound. An empty text measures as fitting and simply gets the full size. While the HUD is hidden the component does not run, and it catches up in its next `LateUpdate` after the HUD is shown. A component starts on the frame after it is created, so the fitting begins then rather than during construction.

A test should build the play scene, show the HUD, set the purse to a short sum, step a few frames and expect size 24. It should then set a sum of eight or more wide digits, step again, and expect a size below 24 but not below 12, with `PreferredSize().x` no greater than 90. Finally it should return to the short sum and expect 24 again, since a fit that only ever shrinks would pass the first two checks. Comparing against the measured width, rather than an exact font size, keeps the test independent of the font's metrics.

@@ -3,8 +3,12 @@
 // go arrows, shrinking away when the level ends), the notice over every screen, and the hiding
 // of the whole HUD until the level controller shows it. The parts' order is in PlayParts.h.
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenHolder.h"
 #include "engine/ui/Image.h"
@@ -18,11 +22,37 @@
 namespace {
 
 constexpr float kGameUiSeconds = 0.4f;  // the fight HUD shrinking away when the level ends
+constexpr float kPurseWidth = 90;       // the box of the purse's sum, in canvas pixels
+constexpr int kPurseFont = 24;          // the sum's font size while it fits the box
+constexpr int kPurseFontMin = 12;       // the smallest a long sum is shown
 
 void BuildHudRoot() {
   eng::GameObject& canvas = SceneUi::Canvas(PlayHud::kCanvas);
   SceneUi::Layer(PlayHud::kUi, canvas.transform());
 }
+
+// Keeps the purse's sum inside its box: a sum too wide for it is shown in a smaller font, and a
+// shorter one gets the full size back. It measures only when the sum has changed.
+class PurseFit : public eng::Component {
+ public:
+  void Awake() override { label_ = &gameObject().RequireComponent<eng::Text>(); }
+
+  // After the frame's updates, timers and tweens, so it measures the sum they leave.
+  void LateUpdate() override {
+    eng::Text& label = *label_;
+    if (label.text() == fitted_) return;
+    fitted_ = label.text();
+    int size = kPurseFont;
+    label.setFontSize(size);
+    while (size > kPurseFontMin && label.PreferredSize().x > kPurseWidth) {
+      label.setFontSize(--size);
+    }
+  }
+
+ private:
+  eng::Ref<eng::Text> label_;
+  std::string fitted_;  // the sum the font size was last chosen for
+};
 
 void BuildFightHud() {
   eng::Transform& ui = PlayHud::Require(PlayHud::kUi).transform();
@@ -31,8 +61,11 @@
   SceneUi::Inked(SceneUi::Label(PlayHud::kCountdown, hud, {{0.5f, 1}, {0, -32}, {180, 48}}, "", 34,
                                 eng::TextAnchor::MiddleCenter, SceneUi::kHudWhite));
   SceneUi::Picture("coin_icon", hud, {{1, 1}, {-236, -40}, {36, 36}}, "Sprites/UI/coin_icon");
-  SceneUi::Inked(SceneUi::Label(PlayHud::kCoins, hud, {{1, 1}, {-170, -40}, {90, 36}}, "0", 24,
-                                eng::TextAnchor::MiddleLeft, SceneUi::kHudWhite));
+  eng::Text& purse = SceneUi::Label(PlayHud::kCoins, hud,
+                                    {{1, 1}, {-170, -40}, {kPurseWidth, 36}}, "0", kPurseFont,
+                                    eng::TextAnchor::MiddleLeft, SceneUi::kHudWhite);
+  SceneUi::Inked(purse);
+  purse.gameObject().AddComponent<PurseFit>();
   eng::Image& ahead = SceneUi::Picture(PlayHud::kArrowAhead, hud, {{1, 0.5f}, {-90, 30}, {128, 88}},
                                        "Sprites/UI/arrow_right");
   eng::Image& behind = SceneUi::Picture(PlayHud::kArrowBehind, hud,
